The day file test that makes a save fail half-way through a file size limit leaves SIGXFSZ ignored for the rest of the process. Tests that run after it in the same process then get different signal handling from tests that run before it. The test should leave the signal's handling and the limit as it found them, and fail visibly if either cannot be put back.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write past the file size limit returns an error instead of ending the process. It needs that, but it throws away the return value of `std::signal`, which is the old handler, and so has nothing to restore. Signal handling belongs to the process, not to the test. The shared test support expects that one process may run all the tests, so the change can reach tests that have nothing to do with saving. The size limit is treated better, because the old `rlimit` is kept and set again right after the save. However, the result of that `setrlimit` call is ignored, so a failed restore would go unnoticed.

Suppose the process starts with the usual `SIG_DFL` for SIGXFSZ. With the present lines the handling is `SIG_IGN` during the save and still `SIG_IGN` when the test ends. A later test that passes a size limit by accident would get a write error instead of the signal, and whether this happens would depend on test order. With the new lines the handling is `SIG_IGN` during the save and `SIG_DFL` again when the test returns. If the process was started with SIGXFSZ already ignored, the old handler is `SIG_IGN`, and that is what gets put back. For this reason I restore the saved value and do not simply set `SIG_DFL`.

The simplest repair would be to keep the old handler in a local variable and call `std::signal` again after the save. The trouble is that the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` stand between the two calls, and a failed one returns from the test at once, skipping the second call. A small guard object, `IgnoredSignal`, restores the handler in its destructor, so it also covers those early returns and an exception thrown by the save. It is not copyable, since a copy would restore the handler a second time.

The order of restoring matters. The limit is raised again straight after `SaveDayFile`, while the guard lives until the end of the test. The signal is therefore still ignored for as long as the low limit holds, and no write in between can end the process. I leave the limit's own handling where it is, because it has to be lifted before the checks, as the comment there says. I only wrap the restoring call in `EXPECT_EQ`, which does not stop the remaining checks from running.

The guard also checks both of its `std::signal` calls against `SIG_ERR`, so a failure to ignore or to restore the signal shows up in this test and not as odd behaviour somewhere else. The constructor uses `EXPECT_NE` because the fatal assertions of GoogleTest cannot be used in a constructor. The expectations on the save's error and stage stay as they are, since the save runs under the same conditions as before.

@@ -42,6 +42,23 @@
     day[4] = {{30, 150}, {10, 100}, {126, 5}};
     return day;
 }
+
+// Ignores a signal while the object lives, and then puts the old handling back. How a signal is
+// handled belongs to the whole process, so a test that left it changed would also change the
+// conditions of the tests that run after it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_old(std::signal(number, SIG_IGN)) {
+        EXPECT_NE(m_old, SIG_ERR);
+    }
+    ~IgnoredSignal() { EXPECT_NE(std::signal(m_number, m_old), SIG_ERR); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_old)(int);
+};
 
 // The names in a folder, to see that a save leaves no file of its own behind.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -148,7 +165,9 @@
 
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write return an error that SaveDayFile can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The guard lives until the end of the test, so the signal stays ignored for as long as the
+    // limit is low, and its old handling comes back even when an assertion ends the test early.
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -159,7 +178,7 @@
     const FileResult result = SaveDayFile("day.lpk", big);
     // Restored before the checks, because the limit holds for every file the process writes, not
     // just the saved day.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     EXPECT_EQ(result.error, FileError::Generic);
     EXPECT_EQ(result.stage, FileStage::Write);
